The thread pool tests do not show what happens to an asset-batch task that a full pool refuses. A refused batch that still reported completion, overwrote the running task's record or started by itself after the join would go unnoticed. Please cover a refusal while the only slot is taken, the same batch asked for again after the join, and a refusal just before the pool is destroyed.

RunTask answers false when every slot is taken, and the header promises that nothing runs in that case and that the refusal goes to the engine's error sink. For an asset batch this promise matters, because the task's visible result is an AssetThreadDoneMessage carrying the batch name, and the asset loader starts its second pass on that message. A completion for a batch that was refused would therefore be wrong. The destruction test fills a pool of three slots with "Level" batches and resets it, but it never asks the full pool for one more.

I want one new test for the whole life of a refused batch. With MakePool(1), "Level" is accepted and "Other" is refused. GetNextFreeSlot stays at 1 and the log holds one refusal line. After JoinAll, slot 0 must still hold "Level", and one message update must give exactly one entry in doneBatches, also "Level". If the pool kept the refused task and started it later, or wrote its name into the occupied slot, one of these checks should fail.

The second half of that test asks for "Other" again once the join has freed the slot. GetNextFreeSlot is 0 at that point, RunTask answers true, and after another join and update doneBatches has two entries, with "Other" second. The order is certain here, unlike in a test where two batches run at once, because "Level" is already delivered before "Other" starts. The refusal count must still be 1, so the accepted retry logs no refusal.

The destruction test gets a smaller addition. Today its three accepted tasks lead to three completions after pool.reset(). With the new lines a fourth "Level" request comes first, returns false and logs one refusal, and the expected number of completions remains three. A pool that held the fourth request back and ran it while being destroyed would post a fourth completion. I put this case into the existing test instead of writing a separate one, because the pool there is already full and the completions are already counted, so the existing count gains a second meaning.

Neither case depends on thread timing. Only JoinAll frees slots, so a full pool refuses even when the earlier tasks have already ended, and no sleep or wait on the done flag is needed. The slot record has to be read after the join, though, since the running thread may still write to it before that. I compare the argument and not the extra value, because both requests pass 1 as extra and that comparison would prove nothing. Doing the same with a kind that has no work would be simpler, but such a task posts no completion, so it could not show whether a refused batch stays silent.

@@ -98,6 +98,32 @@
     EXPECT_EQ(log->Count("no asset loader exists"), 1u);
 }
 
+TEST_F(ThreadPoolTest, ABatchRefusedByAFullPoolRunsOnlyWhenAskedForAgain)
+{
+    ThreadPool& threads = MakePool(1);
+    EXPECT_TRUE(threads.RunTask(Core::TaskAssetBatchFirstPass, "Level", 1));
+    EXPECT_FALSE(threads.RunTask(Core::TaskAssetBatchFirstPass, "Other", 1));
+    EXPECT_EQ(threads.GetNextFreeSlot(), 1u);
+    EXPECT_EQ(log->Count(Refusal), 1u);
+
+    // The refused batch neither touches the running task's record nor waits for the join.
+    threads.JoinAll();
+    EXPECT_EQ(threads.GetNextFreeSlot(), 0u);
+    EXPECT_EQ(threads.GetSlot(0)->argument, "Level");
+    messages->Update(0.016f);
+    ASSERT_EQ(recorder->doneBatches.size(), 1u);
+    EXPECT_EQ(recorder->doneBatches[0], "Level");
+
+    // Asked for again, it gets the freed slot.
+    EXPECT_TRUE(threads.RunTask(Core::TaskAssetBatchFirstPass, "Other", 1));
+    threads.JoinAll();
+    EXPECT_EQ(threads.GetSlot(0)->argument, "Other");
+    messages->Update(0.016f);
+    ASSERT_EQ(recorder->doneBatches.size(), 2u);
+    EXPECT_EQ(recorder->doneBatches[1], "Other");
+    EXPECT_EQ(log->Count(Refusal), 1u);
+}
+
 TEST_F(ThreadPoolTest, AnOversizedCountIsCapped)
 {
     ThreadPool& threads = MakePool(1 << 30);
@@ -111,6 +137,10 @@
     ThreadPool& threads = MakePool(3);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(threads.RunTask(Core::TaskAssetBatchFirstPass, "Level", 1));
+    // The full pool refuses a fourth task, which must not add to the three completions counted
+    // below.
+    EXPECT_FALSE(threads.RunTask(Core::TaskAssetBatchFirstPass, "Level", 1));
+    EXPECT_EQ(log->Count(Refusal), 1u);
     // No JoinAll: destroying a joinable thread would end the process.
     pool.reset();
     EXPECT_EQ(ThreadPool::Instance(), nullptr);
